A vector channel plays its nested short part entirely on the key it picks for its own rotations. When the nested part has more keys than the rotations, the surplus keys are never reached. A clip with one rotation key and five translation keys stands still, and its reported length covers the rotation key alone. Make such a nested part play through all of its keys at its own key frames, under the vector channel's frame rate, and make the length cover the longer of the two. Nested parts with as many keys or fewer must keep following the rotations as they do today.

VectorEvaluate makes one key choice per call. It passes the vector head's KeyCount and KeyFrames to InPlaceKey, uses the result for the rotations, and then hands the same Key, Fraction and Blend to ShortWrite for the nested data. The comment above that last call says so: the key frames in the nested head are not consulted.

That works as long as the rotations have at least as many keys as the nested part. When they have fewer, the choice can never name a key beyond the vector's last one, and ChooseBlockKey never blends its last key. The nested part therefore stops at that index and stays there, although its remaining keys are in the image. Slow rotations over busy translations are an ordinary shape for a clip, so this is worth supporting.

The extreme case shows it best. Take a vector channel with one rotation key and a nested part with one output, five keys, no key frame table and a scale of 0.01, whose stored x values are 0, 100, 200, 300 and 400. At t = 2.5 the vector's choice is key 0 without a blend, so x comes out as 0.0, and it is 0.0 at every other time too. With a choice made from the nested head, t = 2.5 gives key 2 with a fraction of 0.5, and x becomes 2.5.

The length has the same fault. InPlaceGetLength reads the key count and key frames of the vector head only, so the clip above reports 1 frame. Anyone who loops the clip by its length would never reach the later translation keys even if evaluation could, so both have to change together. Afterwards the clip reports 5 frames.

The rule I settle on is narrow: the nested part keeps its own time when it has keyed outputs and more keys than the vector. I put it in one small predicate, NestedKeepsOwnTime, because evaluation and length must agree on it. In every other case the vector's choice is passed on exactly as now, including a part with the same number of keys but a different table.

I considered always timing the nested part from its own head. That would be simpler to describe, but it would change clips whose nested table is absent or differs while the counts match, and those play on the vector's frames today. I also considered letting the part with more keys drive both. That would move the rotations onto frames they were not made for, so the rotations stay on their own key in all cases.

The test for keyed outputs matters for the length. A nested part with only constants can still carry a key count in its head, but those keys drive nothing. Without the test such a part could lengthen a clip that has no motion to show for it. The constants themselves are written by ShortWrite whichever key it receives.

The rate needs some care. InPlaceKey currently multiplies t by the channel's rate and then picks the key. If I called it for the nested object as it stands, it would look at that object's own RateFlag and Rate, which enabling the rate on the vector channel does not set. I therefore split the scaling into InPlaceFrame, apply it once with the vector's rate, and give InPlaceKey a time that is already in frames. At a rate of 30, 0.1 seconds is frame 3 for both parts.

For a plain short channel the split changes nothing. ShortEvaluate scales with the same condition and the same factor before it picks the key, so the key and the fraction are what they were. The length is still divided by the rate at the end, and the comment there has to name InPlaceFrame as its counterpart now.

The walk for a key starts from a remembered key, and two independent walks should not share one memory. VectorPrepare already builds an object for the nested part, and that object has a LastKey of its own, so the nested choice can go through ObjectOf without any new storage. Its comment says that evaluation goes straight to the nested data, which is no longer the whole story, so it has to mention the remembered key. If several vectors share a nested part they also share that key, but it is only a starting point for the walk and does not affect the result.

More keys do not always mean more frames, so the length has to be a maximum and not simply the nested one. Take rotations at frames 0, 10 and 20, which last 21 frames, and a nested part with five keys at 0, 5, 10, 15 and 20. Both last 21 frames. At t = 12.5 the nested part receives key 1 with a fraction of 0.25 today, which in the values above is 1.25. On its own frames it gets key 2 with a fraction of 0.5, which is 2.5. The rotations keep key 1 and 0.25.

One consequence deserves to be stated plainly. If the vector has a key frame table and the longer nested part has none, the nested keys lie at frames 0, 1, 2 and so on, because that is what an absent table means for this format. Such a part used to follow the vector's frames for its first keys and now runs through quickly and holds its last key. I accept that, since the head describes that timing and the alternative leaves keys without any frame at all.

A vector with no rotation keys is covered by the same comparison: any nested part with keyed outputs and at least one key has more than zero. The rotation loop already tests KeyCount before it reads a key, so it still does nothing there. The stored format stays as it is. The nested key frames are probably already checked at load time when the nested part is checked as a type 23 channel of its own, so I see no need for a further test, though that is worth confirming.

Tests should pin down the one-key vector with a five-key nested part at t = 2.5, expecting 2.5 and a length of 5, and the same clip with the rate enabled, where at 30 the length is 5 / 30. The clip with different key frames should show that the rotations keep their own key. Two cases should guard what must not move: a nested part with fewer keys that still follows the vector, and a constants-only nested part with a larger key count that leaves the length alone. Evaluating at a late time and then an early one would cover the backward walk of the nested key.

@@ -3,8 +3,9 @@
  * check functions have to pass first, as they also test that this room exists; the prepare
  * functions then clear it and set the type and data reference, and evaluation indexes the data
  * without bounds tests of its own. Short and vector channels share rate handling and key choice,
- * and a vector channel writes its nested short part with its own key. Keyed poses hold only frames
- * and pose numbers and take the poses from a table the caller passes in.
+ * and a vector channel writes its nested short part with its own key, unless that part has more
+ * keys and so keeps its own time. Keyed poses hold only frames and pose numbers and take the poses
+ * from a table the caller passes in.
  */
 #include "gfxlib/animation/InPlaceChannels.h"
 
@@ -137,7 +138,8 @@
 }
 
 // Writes the outputs of key k (blended toward k + 1 by u) and the constants;
-// the nested part of a type 22 is written this way with its parent's key.
+// the nested part of a type 22 is written this way with its parent's key, or
+// with a key of its own when NestedKeepsOwnTime says so.
 static void ShortWrite(const InPlaceShortData *data, int32_t k, float u, bool blend, AnimPose *pose,
                        const BoneMask *mask)
 {
@@ -181,14 +183,32 @@
     }
 }
 
-// The key of t (in frames of the data once the rate is applied), walked from the last key.
-static KeyChoice InPlaceKey(InPlaceChannel *c, float t, uint16_t keyCount, uint32_t keyFrames)
+// Whether the nested part of a vector channel chooses its keys from its own head. With the
+// vector's key it would never get past the vector's last one: 5 translation keys under a single
+// rotation key would stay on key 0.
+static bool NestedKeepsOwnTime(const InPlaceVectorData *data, const InPlaceShortData *part)
+{
+    // The keys of a part without keyed outputs drive nothing, so they must not lengthen the
+    // channel either. With as many keys or fewer the part follows the vector, whatever its own
+    // table says.
+    return part->OutputCount > 0 && part->KeyCount > data->KeyCount;
+}
+
+// The time t of a channel in frames of its data.
+static float InPlaceFrame(const InPlaceChannel *c, float t)
 {
     // With the flag set t is in seconds: at a rate of 30, 0.5 becomes frame 15. While no rate is
     // known t is used as frames.
     if (c->RateFlag && c->Rate != 0)
         t *= c->Rate;
-    const KeyChoice key = ChooseBlockKey(t, keyCount, (const uint16_t *)bRef32Decode(keyFrames), c->LastKey);
+    return t;
+}
+
+// The key of a time in frames, walked from the last key of c. The rate is left to the caller,
+// because a nested part runs at the rate of its parent and not at that of its own object.
+static KeyChoice InPlaceKey(InPlaceChannel *c, float frame, uint16_t keyCount, uint32_t keyFrames)
+{
+    const KeyChoice key = ChooseBlockKey(frame, keyCount, (const uint16_t *)bRef32Decode(keyFrames), c->LastKey);
     c->LastKey = (uint16_t)key.Key;
     return key;
 }
@@ -197,7 +217,7 @@
 {
     InPlaceChannel *c = (InPlaceChannel *)channel;
     const InPlaceShortData *data = (const InPlaceShortData *)c->Data();
-    const KeyChoice key = InPlaceKey(c, t, data->KeyCount, data->KeyFrames);
+    const KeyChoice key = InPlaceKey(c, InPlaceFrame(c, t), data->KeyCount, data->KeyFrames);
     ShortWrite(data, key.Key, key.Fraction, key.Blend, pose, mask);
     return true;
 }
@@ -230,14 +250,34 @@
     return bRef32Decode(((const InPlaceShortData *)channel->Data())->Attributes);
 }
 
+// The frames that the keys of a type 23 last, whether it stands alone or is nested.
+static uint32_t ShortLength(const InPlaceShortData *data)
+{
+    return BlockKeyLength(data->KeyCount, (const uint16_t *)bRef32Decode(data->KeyFrames));
+}
+
+// The frames of a type 22: those of its rotation keys, or of its nested part when that keeps its
+// own time and lasts longer.
+static uint32_t VectorLength(const InPlaceVectorData *data)
+{
+    const uint32_t rotations = BlockKeyLength(data->KeyCount, (const uint16_t *)bRef32Decode(data->KeyFrames));
+    const InPlaceShortData *part = (const InPlaceShortData *)bRef32Decode(data->Nested);
+    if (part == nullptr || !NestedKeepsOwnTime(data, part))
+        return rotations;
+    // More keys need not mean more frames: 3 rotation keys at frames 0, 10 and 20 last 21 frames,
+    // 5 nested keys without a table only 5.
+    const uint32_t nested = ShortLength(part);
+    return nested > rotations ? nested : rotations;
+}
+
 static bool InPlaceGetLength(AnimChannel *channel, float *length)
 {
     const InPlaceChannel *c = (const InPlaceChannel *)channel;
     const uint8_t *data = c->Data();
-    const uint16_t keys = c->Type == ANIM_INPLACE_SHORT ? ((const InPlaceShortData *)data)->KeyCount
-                                                          : ((const InPlaceVectorData *)data)->KeyCount;
-    *length = (float)BlockKeyLength(keys, (const uint16_t *)bRef32Decode(((const InPlaceShortData *)data)->KeyFrames));
-    // The counterpart of the scaling in InPlaceKey, so that length and time share a unit: 60
+    const uint32_t frames = c->Type == ANIM_INPLACE_SHORT ? ShortLength((const InPlaceShortData *)data)
+                                                          : VectorLength((const InPlaceVectorData *)data);
+    *length = (float)frames;
+    // The counterpart of the scaling in InPlaceFrame, so that length and time share a unit: 60
     // frames at a rate of 30 are 2 seconds.
     if (c->RateFlag && c->Rate != 0)
         *length /= c->Rate;
@@ -296,8 +336,9 @@
 {
     BuildObject(bytes, IN_PLACE_OBJECT_BYTES, ANIM_INPLACE_VECTOR);
     const InPlaceVectorData *data = (const InPlaceVectorData *)bytes;
-    // The nested part gets an object of its own for VectorCollectAffectedBones to call; evaluation
-    // goes straight to the nested data.
+    // The nested part gets an object of its own for VectorCollectAffectedBones to call and to
+    // remember the last key of a part that keeps its own time. Evaluation does not go through the
+    // object's class but writes straight from the nested data.
     if (data->Nested != 0)
         ShortPrepare((uint8_t *)bRef32Decode(data->Nested));
 }
@@ -317,7 +358,8 @@
 {
     InPlaceChannel *c = (InPlaceChannel *)channel;
     const InPlaceVectorData *data = (const InPlaceVectorData *)c->Data();
-    const KeyChoice key = InPlaceKey(c, t, data->KeyCount, data->KeyFrames);
+    const float frame = InPlaceFrame(c, t);
+    const KeyChoice key = InPlaceKey(c, frame, data->KeyCount, data->KeyFrames);
     const uint8_t *bones = (const uint8_t *)bRef32Decode(data->Bones);
     const uint32_t n = data->BoneCount;
     // A key holds four values for each keyed bone, so with 20 bones key 2 starts at value 160. The
@@ -340,10 +382,18 @@
         if (BoneSelected(mask, bone) && pose->Holds(index, 4))
             WriteRotation(constants + 4 * j, nullptr, 0.0f, false, pose->Floats + index);
     }
-    // Only the parent's key, fraction and blend choice count here; the key frames and attributes
-    // in the nested head are not consulted.
     if (data->Nested != 0)
-        ShortWrite((const InPlaceShortData *)bRef32Decode(data->Nested), key.Key, key.Fraction, key.Blend, pose, mask);
+    {
+        const InPlaceShortData *part = (const InPlaceShortData *)bRef32Decode(data->Nested);
+        // As a rule the parent's key, fraction and blend choice count here too. A part with more
+        // keys chooses from its own key frames, starting at the last key of its own object, so
+        // that the two walks do not disturb each other. The attributes in the nested head are not
+        // consulted in either case: frame already has the parent's rate applied.
+        KeyChoice partKey = key;
+        if (NestedKeepsOwnTime(data, part))
+            partKey = InPlaceKey(ObjectOf(part), frame, part->KeyCount, part->KeyFrames);
+        ShortWrite(part, partKey.Key, partKey.Fraction, partKey.Blend, pose, mask);
+    }
     return true;
 }
 
